Taking a service port's providers out of service is slow and leaves gaps. They go one at a time, so the later ones keep accepting calls while an earlier one is waited for, and stuck calls add up to five seconds or more per provider. Please make the providers stop accepting calls together and bound the whole wait at about five seconds. Registration should also clean up after itself: when registerProvider returns false, the servant must not stay active because of that attempt, and two threads registering the same instance name must not both succeed.

The central problem is the shape of the loop in deactivateProviders(). For each provider it calls deactivate_object, then sleeps in steps of 1 ms until the servant's reference count falls to p.base or 5000 sleeps have passed, and then calls _remove_ref. Only after that does it move to the next provider. The second object therefore stays active for as long as the first one is being waited for, and it can accept new calls during that time.

The waiting time adds up for the same reason. Take three providers, each with a call that does not return. Under the present lines the first uses its 5000 sleeps, then the second, then the third, which makes 15000 sleeps of at least 1 ms, so fifteen seconds or more. What matters to someone shutting a component down is the total, and today that total grows with the number of providers.

I split the work into two phases. The first deactivates each object in the list, and the second waits for all the servants together against one deadline of 5000 ms. With the same three stuck calls, the wait ends after about five seconds. Nothing is taken from an individual servant in any real sense, because its calls still get about five seconds after its object has been deactivated; those periods now overlap instead of following each other.

I considered keeping the loop and dividing the five seconds among the providers. That would bound the total, but it would leave the later objects active during the earlier waits, and it would shorten the time for a servant whose call is merely slow. One waiting thread per servant would be far more machinery than polling a few counters, so a single loop over the servants that are still busy is enough.

The order inside that loop matters. The reference we hold is part of p.base, so it may be given back only when the count has come down to p.base or the deadline has passed. If it were released earlier, the count would drop by one and the wait could end with a call still running. I keep that rule and its comment, and a servant leaves the waiting list at the moment its reference is given back. An idle servant is thus released on the first pass, without waiting for a busy neighbour.

I use steady_clock for the deadline instead of counting sleeps. A sleep of 1 ms is only a lower bound, so 5000 of them can take noticeably longer than five seconds on a system with a coarse timer. A steady clock also does not move when the system time is adjusted. The bound is still approximate, since the last sleep may overshoot and deactivate_object takes whatever time it takes.

The exceptional paths of the teardown keep their present results. If deactivate_object raises a CORBA exception, the reference is given back at once and that servant is not waited for. If the POA is nil, the present loop breaks before it touches the first servant, and the new code likewise skips the whole step. I do not want to change what happens to servants when there is no POA left, because that depends on the order in which the process shuts down, which would have to be checked separately.

Registration has a related gap. registerServant calls activate_object and id_to_reference in one try block, and the handler only calls _remove_ref. If activate_object succeeds and id_to_reference then raises, the function returns false while the object is still active in the POA. Take a servant that arrives with a count of 1: p.base is 2, activation probably raises the count to 3, and the handler brings it back to 2. The caller is told that nothing was registered, yet the POA still has the servant.

The second gap is the name check. The duplicate test runs under the mutex, but the mutex is released before activation, and the entry is appended later under a new lock without asking again. Suppose two threads register different servants as "arm" at the same moment. Both find the name free, both activate, both append, and both return true, although the comment above the function promises that instance names are unique. With the new lines the name is checked again under the lock that appends, so one thread gets true and the other gets false.

Holding the mutex from the first check to the append would also close that window, but it would keep the lock across calls into the ORB, which deactivateProviders() goes out of its way to avoid by moving its list out first. Appending a placeholder entry early is no better, because other code that reads the list would probably meet a provider without a reference. Checking twice is cheap, and the first check still rejects the ordinary duplicate before the servant is touched.

Both registration failures need what the teardown needs: deactivate the object, wait for calls in progress, and give the reference back in that order. This is why the two phases move into a file-local helper, withdraw(), which takes a list of providers. deactivateProviders() passes the whole list and registerServant passes a list of one. The name test becomes a small helper, provides(), since it now runs in two places and expects the caller to hold the mutex.

A caller may notice that a failing registration can now block. When activate_object itself fails, there is nothing to withdraw, so the path stays short: give back the reference, log, return false. When the object is already active, withdraw() may wait up to about five seconds. In practice I expect it to return almost at once, because the provider never reached the list and so its reference was never offered from there. The log text for a CORBA exception stays the same, and a lost race for a name returns false without a message, just as an ordinary duplicate does.

The comments have to follow. The one on deactivateProviders() describes a limit for one servant, which becomes a limit for all of them together. The one on registerServant says that a duplicate is refused before the servant is touched, which no longer holds for a name taken during activation. No declaration changes: registerProvider still forwards to registerServant and returns its bool, so component code compiles as it is.

A test for the teardown should register two servants, hold a call open in each, destroy the port and check that this takes about five seconds and not ten. It should also keep only the first servant busy and check that a new call to the second is refused while the first is still being waited for. For registration, two threads should repeatedly register different servants under one name, with exactly one true each time, and the refused servant should then register successfully under another name. That last step shows that its object was really deactivated. The id_to_reference failure is hard to provoke from outside, so I would cover that path by review.

@@ -26,6 +26,61 @@
         return key.substr(prefix.size());
       return key;
     }
+
+    // The caller holds the core's mutex.
+    bool provides(const CorbaPortCore& core, const std::string& instance_name)
+    {
+      for (const auto& p : core.providers)
+        if (p.instance_name == instance_name)
+          return true;
+      return false;
+    }
+
+    // Takes activated providers out of service and gives back our references to their servants.
+    // It can block for about five seconds, so call it without the core's mutex.
+    void withdraw(PortableServer::POA_ptr poa, std::vector<CorbaPortCore::Provider>& gone)
+    {
+      // All objects are deactivated before the first wait, so that none of them accepts new calls
+      // while another one is waited for.
+      std::vector<CorbaPortCore::Provider*> leaving;
+      leaving.reserve(gone.size());
+      for (auto& p : gone)
+      {
+        try
+        {
+          // Deactivation can return while requests are still running in the servant, hence the
+          // wait on its reference count below.
+          poa->deactivate_object(p.id.in());
+          leaving.push_back(&p);
+        }
+        catch (const CORBA::Exception&)
+        {
+          p.servant->_remove_ref();
+        }
+      }
+      // The servant is usually the component's member: wait (bounded, for all of them together)
+      // for calls in progress to leave it before it is destroyed.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+      while (!leaving.empty())
+      {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = leaving.begin(); it != leaving.end();)
+        {
+          PortableServer::ServantBase* servant = (*it)->servant;
+          if (!expired && servant->_refcount_value() > (*it)->base)
+          {
+            ++it;
+            continue;
+          }
+          // Has to follow the wait: base includes this reference, so giving it back earlier would
+          // lower the count and could end the wait with a call still running.
+          servant->_remove_ref();
+          it = leaving.erase(it);
+        }
+        if (!leaving.empty())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   } // namespace
 
   // Works on a local copy and assigns out only at the end, so a rejected value leaves out
@@ -184,8 +239,8 @@
   }
 
   // Gives back the references taken in registerServant() once the objects are deactivated. It can
-  // block: the wait for one servant runs up to 5000 sleeps of at least 1 ms, so five seconds or
-  // more.
+  // block: the wait for calls in progress runs up to about five seconds, for all providers
+  // together.
   void CorbaPortCore::deactivateProviders()
   {
     // The list is moved out under the lock so that the ORB calls and the waiting below run without
@@ -196,29 +251,9 @@
       gone.swap(providers);
     }
     PortableServer::POA_ptr poa = processPOA();
-    for (Provider& p : gone)
-    {
-      if (CORBA::is_nil(poa))
-        break;
-      try
-      {
-        // Deactivation can return while requests are still running in the servant, hence the wait
-        // on its reference count below.
-        poa->deactivate_object(p.id.in());
-      }
-      catch (const CORBA::Exception&)
-      {
-        p.servant->_remove_ref();
-        continue;
-      }
-      // The servant is usually the component's member: wait (bounded) for
-      // calls in progress to leave it before it is destroyed.
-      for (int i = 0; i < 5000 && p.servant->_refcount_value() > p.base; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Has to follow the wait: base includes this reference, so giving it back earlier would
-      // lower the count and could end the wait with a call still running.
-      p.servant->_remove_ref();
-    }
+    // Without a POA no servant is touched.
+    if (!CORBA::is_nil(poa))
+      withdraw(poa, gone);
   }
 
   // kind decides the downcast and must match the real type of port, since static_cast does not
@@ -379,7 +414,8 @@
   CorbaPortCore& CorbaPort::core() { return *m_core; }
 
   // Instance names are unique among the providers of this port; a duplicate, a null name or a nil
-  // POA gives false before the servant is touched.
+  // POA gives false before the servant is touched. A name that another thread takes during the
+  // activation gives false too, after the servant is withdrawn again, which can block.
   bool CorbaPort::registerServant(const char* instance_name, const char* type_name,
                                   PortableServer::ServantBase& provider)
   {
@@ -388,9 +424,8 @@
       return false;
     {
       std::lock_guard<std::mutex> lock(m_core->mutex);
-      for (const auto& p : m_core->providers)
-        if (p.instance_name == instance_name)
-          return false;
+      if (provides(*m_core, instance_name))
+        return false;
     }
     CorbaPortCore::Provider p;
     p.instance_name = instance_name;
@@ -403,21 +438,40 @@
     // has base 2, and whatever the POA adds later shows as a count above 2, which
     // deactivateProviders() waits out.
     p.base = provider._refcount_value();
+    bool active = false;      // the POA has the servant
+    bool referenced = false;  // and the provider is ready to be offered
     try
     {
       p.id = poa->activate_object(&provider);
+      active = true;
       p.ref = poa->id_to_reference(p.id.in());
+      referenced = true;
     }
     catch (const CORBA::Exception& e)
     {
-      provider._remove_ref();
       logLine(std::string("CorbaPort ") + getName() + ": provider " + instance_name + " not activated (" +
               e._name() + "): not registered");
-      return false;
-    }
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->providers.push_back(std::move(p));
-    return true;
+      if (!active)
+      {
+        provider._remove_ref();
+        return false;
+      }
+    }
+    if (referenced)
+    {
+      // Asked again, since another thread may have registered the name during the activation.
+      std::lock_guard<std::mutex> lock(m_core->mutex);
+      if (!provides(*m_core, p.instance_name))
+      {
+        m_core->providers.push_back(std::move(p));
+        return true;
+      }
+    }
+    // Active but not registered: the POA has to let go of the servant as well.
+    std::vector<CorbaPortCore::Provider> refused;
+    refused.push_back(std::move(p));
+    withdraw(poa, refused);
+    return false;
   }
 
   // Keeps only the address of consumer, which therefore has to outlive its use through the port.
